When the X server takes pictures through shared memory, the screen saver drops a refresh whenever the server has not yet finished copying the previous one. A copy that overruns by a millisecond therefore costs a whole frame, and a server that is steadily a little slow halves the frame rate, so motion stutters in large windows. One late copy should no longer lose a refresh. The host must still never write to a picture the server is copying, and must still drop a refresh rather than wait when the server falls further behind. Ordinary image requests should behave as they do now.

The place to start is the first line of present: it returns when shown_ is false or when busy_ is greater than zero. busy_ goes up after each XShmPutImage and down in handle when the completion event arrives. There is only one picture_, so a single outstanding copy is enough to make the host skip the next refresh entirely.

The rule behind that check is right. With XShmPutImage the server reads the pixels straight out of the shared segment, and until it reports completion, drawing into that segment could put half of one refresh and half of the next on the window. The trouble is not the rule but the fact that there is nowhere else to draw while it applies.

The timing is tight. The emulated VGA adapter runs at about 70 refreshes a second, so there are roughly 14.3 ms between retraces. Suppose copies take 20 ms each. Under the present code the picture of retrace 1 is sent at time 0, retrace 2 at 14.3 ms finds busy_ equal to 1 and is dropped, and retrace 3 at 28.5 ms is sent. The pattern repeats, so the window shows retraces 1, 3 and 5, half the rate, although the server could manage 50 copies a second.

With a second shared picture the same server does much better. Retrace 1 goes out in the first picture and retrace 2 in the second, which the server starts on at 20 ms. At retrace 3 the first picture is free again, and at 42.8 ms retrace 4 finds the second one free, since its copy ended at 40 ms. Only retrace 5, at 57.1 ms, finds both busy and is dropped. A single late copy, say 16 ms once among fast ones, loses no refresh at all.

I could instead wait for the completion event inside present, but that would stall the emulated machine on the server, which the comment at the top of the file rules out. Falling back to XPutImage while the shared picture is busy would also avoid the drop, but it pushes the whole image through the connection exactly when the server is already behind. A second shared picture costs only memory: at 960 x 720 with 32-bit pixels, one picture is about 2.8 MB, so a pair is about 5.5 MB.

Two is also where I want to stop. Each further picture would let the host queue another refresh ahead of a slow server, and the person would see the animation later and later. With two, at most one complete picture waits behind the one being copied, and beyond that the refresh is dropped as it is today.

A plain counter no longer suffices, because the host has to know which picture came back. The completion event carries the shmseg of the segment it concerns, and each WindowImage has its own in segment_. So the busy state belongs in WindowImage: sending sets it, and a completion event with the matching shmseg clears it. It then makes sense for WindowImage to choose between XShmPutImage and XPutImage itself, since only the shared path makes it busy.

An ordinary image never becomes busy. Xlib has taken the pixels by the time XPutImage returns, so the same memory can be drawn into at the next refresh. One ordinary picture is therefore enough, and that path keeps sending every refresh as it does now.

A change of place needs care. Today the busy_ check comes before the fit is even computed, so a picture is never replaced while the server copies from it. I want to keep that: when the place differs and any picture is still busy, the refresh is dropped, and the new pictures are made once all the old ones are back. Attaching a new segment probably needs a round trip to the server, and doing that behind an unfinished copy would be the very wait we avoid. It also means no completion event can arrive for a picture that has already been replaced.

Making the second segment can fail where the first one succeeded, for instance at a system limit on shared memory. That should not turn shared memory off, because one shared picture still works. The host then runs with that one and behaves just as it does now. Only when not even the first picture can be shared does use_shm_ become false and an ordinary picture take over, as in the present make_picture.

Order on the window stays correct. Requests on one connection are carried out in sequence, so the later refresh always lands on top of the earlier one, and the bars are filled before the picture that follows them. Pictures in flight always share the same place_, so an older one cannot land on freshly painted bars.

repaint_ must survive a dropped refresh. It is cleared only at the end of present, after the picture has been sent, and the new early returns come before that point. An Expose or a resize that coincides with two busy pictures is therefore still honoured at the next refresh that goes through. The bars are painted only once a free picture has been found, so they are never drawn for a refresh that is then dropped.

Only the host's own internals change. The program still obtains it through open_saver_host with the same arguments, and the message for a picture that cannot be made keeps its text and its Halt status. The comment at the top of the file has to change, though, since it describes a single shared picture whose being busy drops the refresh.

A test should pin down the busy logic rather than real timing. With completions held back, two successive calls to present should send two pictures and a third should send none; a completion for the first segment should then allow exactly one more. A resize with a copy outstanding should send nothing until every completion is in, and then send the bars and a picture of the new size. With shared memory refused, each call should send one ordinary image.

@@ -12,8 +12,9 @@
 // onto the largest 4:3 rectangle the window holds, scaled nearest neighbour, black bars
 // around it. The picture goes to the server through shared memory where the server is
 // on this machine (MIT-SHM), else as an ordinary image request. A shared picture is not
-// written again until the server says it has copied it: a refresh that finds it still
-// busy is dropped rather than waited for.
+// written again until the server says it has copied it, so there are two of them: while
+// the server copies one, the next refresh is drawn in the other. A refresh that finds
+// both still busy is dropped rather than waited for.
 #include "hosts/saver/saver.h"
 
 #include <X11/Xproto.h>  // the types of shmproto.h
@@ -145,6 +146,27 @@
   bool shared() const { return attached_; }
   XImage* image() const { return image_; }
 
+  // The server may still be reading a shared image: it must not be written.
+  bool busy() const { return busy_; }
+
+  // Sends the whole image to `window`, its top left corner at (x, y). A shared image is
+  // busy from here until its completion event; an ordinary one is free at once, since
+  // Xlib has taken the pixels when the call returns.
+  void put(Window window, GC gc, int x, int y) {
+    if (attached_) {
+      XShmPutImage(display_, window, gc, image_, 0, 0, x, y, image_->width, image_->height,
+                   True);
+      busy_ = true;
+    } else {
+      XPutImage(display_, window, gc, image_, 0, 0, x, y, image_->width, image_->height);
+    }
+  }
+
+  // The server has copied some shared image, perhaps this one.
+  void completed(const XShmCompletionEvent& event) {
+    if (attached_ && event.shmseg == segment_.shmseg) busy_ = false;
+  }
+
  private:
   void release() {
     if (!image_) return;
@@ -163,6 +185,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool attached_ = false;
+  bool busy_ = false;  // sent through shared memory and not yet copied
 };
 
 class SaverHost : public RealTimeHost {
@@ -185,7 +208,7 @@
   }
 
   ~SaverHost() override {
-    picture_.reset();
+    pictures_.clear();
     XFreeGC(display_, gc_);
     XCloseDisplay(display_);
   }
@@ -199,23 +222,22 @@
   }
 
   void present(const Screen& screen) override {
-    if (!shown_ || busy_ > 0) return;
+    if (!shown_) return;
     Rect place = fit_4_3(width_, height_);
-    if (!picture_ || place != place_) {
-      make_picture(place);
+    if (pictures_.empty() || place != place_) {
+      // New pictures only once the server is done with the old ones: to make them
+      // sooner would be to wait for it.
+      if (any_busy()) return;
+      make_pictures(place);
       repaint_ = true;
     }
+    WindowImage* picture = free_picture();
+    if (!picture) return;  // the server is behind: this refresh is dropped
     if (repaint_) paint_bars();
-    XImage* image = picture_->image();
+    XImage* image = picture->image();
     draw_scaled(screen.pixels, colours_.pixels(*screen.palette, format_), columns_, place_.h,
                 reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line);
-    if (picture_->shared()) {
-      XShmPutImage(display_, window_, gc_, image, 0, 0, place_.x, place_.y, place_.w, place_.h,
-                   True);
-      busy_++;
-    } else {
-      XPutImage(display_, window_, gc_, image, 0, 0, place_.x, place_.y, place_.w, place_.h);
-    }
+    picture->put(window_, gc_, place_.x, place_.y);
     XFlush(display_);
     repaint_ = false;
   }
@@ -227,15 +249,39 @@
   }
 
  private:
-  // A picture for `place`, in shared memory while the server takes it that way.
-  void make_picture(Rect place) {
-    picture_.reset();
-    picture_ = std::make_unique<WindowImage>(display_, visual_, depth_, place.w, place.h, use_shm_);
-    if (use_shm_ && !picture_->shared()) {
+  // The server has yet to copy one of the pictures at least.
+  bool any_busy() const {
+    return std::any_of(pictures_.begin(), pictures_.end(),
+                       [](const auto& picture) { return picture->busy(); });
+  }
+
+  // A picture that may be drawn in now, or nullptr when the server has them all.
+  WindowImage* free_picture() const {
+    for (const auto& picture : pictures_)
+      if (!picture->busy()) return picture.get();
+    return nullptr;
+  }
+
+  // The pictures for `place`: in shared memory while the server takes them that way,
+  // max_shared of them or as many as can be had; else a single ordinary one, which is
+  // never busy.
+  void make_pictures(Rect place) {
+    pictures_.clear();
+    while (use_shm_ && pictures_.size() < max_shared) {
+      pictures_.push_back(
+          std::make_unique<WindowImage>(display_, visual_, depth_, place.w, place.h, true));
+      if (!pictures_.back()->shared()) {
+        pictures_.pop_back();
+        break;
+      }
+    }
+    if (pictures_.empty()) {
       use_shm_ = false;
-      picture_ = std::make_unique<WindowImage>(display_, visual_, depth_, place.w, place.h, false);
-    }
-    if (!picture_->usable()) {
+      pictures_.push_back(
+          std::make_unique<WindowImage>(display_, visual_, depth_, place.w, place.h, false));
+    }
+    // All are of one visual and size, so the first speaks for the others.
+    if (!pictures_.front()->usable()) {
       std::fprintf(stderr, "torvex-saver: cannot make a %d x %d picture for window 0x%lx\n",
                    place.w, place.h, window_);
       throw Halt{1};
@@ -277,7 +323,8 @@
 
   void handle(const XEvent& event) {
     if (event.type == shm_completion_) {
-      busy_--;
+      const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
+      for (const auto& picture : pictures_) picture->completed(completion);
     } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
       width_ = event.xconfigure.width;
       height_ = event.xconfigure.height;
@@ -312,8 +359,10 @@
   GC gc_;
   bool use_shm_ = false;
   int shm_completion_ = -1;  // the event type that says a shared picture was copied
-  int busy_ = 0;             // shared pictures sent and not yet copied
-  std::unique_ptr<WindowImage> picture_;
+  // One for the server to copy and one to draw in meanwhile; more would only let the
+  // window fall further behind the machine.
+  static constexpr size_t max_shared = 2;
+  std::vector<std::unique_ptr<WindowImage>> pictures_;  // all of place_'s size
   Rect place_;  // the picture's place in the window
   std::vector<uint16_t> columns_;
   ColourTable colours_;
